The settings gallery accepts requests it cannot fulfil. A misspelled `--state` still opens the window, just not in the state that was meant. `--size 800` silently gives the default size, and `--size 800xabc` asks for a height of 0. If the template files for `synced` or `many` cannot be written, the run carries on regardless and may even crash. A screenshot taken this way looks valid but shows the wrong thing. In these cases the gallery should print what is wrong on standard error and exit with a failing status, without opening the window. Leaving out either option must work as before.

The gallery takes its state and its size from the command line, and the present code checks neither. `gallery.value("state")` goes straight into a series of string comparisons, and `gallery.value("size")` goes through `sizeOf`, which always produces some `QSize`. Whatever the user types, a window opens. For a program whose purpose is to show or photograph one particular state, that is the wrong way to fail, because the result looks like a success.

The state is the clearest case. With `--state denid`, the comparison with `denied` in `main` is unequal, so `settings.fake.hotkeys.trusted` becomes true, which is the opposite of what was meant. `prepare` compares the text with `none`, `many` and `synced`, matches none of them and returns. The window then opens with permission granted. The only list of valid names is the value text of the `state` option, and nothing compares the input with it.

The size goes wrong in two different ways. `--size 800` splits into one part, so `sizeOf` returns `SettingsWindowController::contentSize`, which is 900 by 600, as if no size had been given. `--size 800xabc` splits into two parts, but `toInt` gives 0 for `abc`, so the result is `QSize(800, 0)` and `window.resize` is called with a height of 0. What the window makes of that probably depends on its minimum size, but it is not what anybody asked for.

The third case is the template files. `putTemplates` skips any file that it cannot open and ignores what `write` returns. If no file is written, the synced list is empty, and `templates.syncedTemplates().last()` is called on an empty `QList`, which is undefined behaviour. If only some files are written, `many` shows a shorter list than requested and says nothing about it. The existing comment admits that `last()` relies on the files having been written and loaded, but no code makes sure of it.

I treat all three as one problem: the gallery cannot show what was requested, so it has to say so and stop. `Gallery` already ends the process when it meets an option that it does not know, so refusing an unknown value of a known option fits what users of these programs experience today. Printing a warning and carrying on would be the smaller change, but a `--screenshot` run would still leave a plausible picture behind and exit normally, and a script would not notice.

For the state names I want a single list. If I wrote a second one for the check, the help text and the check could drift apart as soon as somebody adds a state. So the text that now stands inside the option becomes the constant `stateNames`, the option uses it, and `isState` splits it at the `|` characters and looks for an exact match. An enum with a lookup table would be stricter, but it would mean rewriting every comparison in the file for no further gain here. The error message prints the same constant, so the user sees the valid names straight away.

`sizeOf` becomes a function that returns `std::optional<QSize>`. Empty text still gives the content size, since `Gallery::value` returns an empty string for an option that isn't given. Anything else has to split into exactly two parts and form a size that is not empty. I don't need the `ok` flags of `toInt`: a failed conversion gives 0, and `QSize::isEmpty` is true when either side is 0 or negative. That single test therefore covers letters, a missing side, zero and negative numbers.

With the new lines, `800x500` still gives `QSize(800, 500)`, and no size still gives 900 by 600. `800`, `800xabc`, `x500` and `0x600` each give no value, and `main` prints the text that it could not use and returns `EXIT_FAILURE`. `--state denid` is refused in the same way, while `--state denied` and a missing state continue as they do now. An explicitly empty value for either option counts as not given, because the two cannot be told apart through `value`.

`putTemplates` now reports whether it succeeded. It stops at the first file that cannot be opened or completely written. I also check `flush`, because `QFile` buffers its writes, so a full disk may only show up once the buffer goes out. After loading, an empty list counts as a failure, which makes the call to `last()` safe. I considered requiring exactly `count` loaded templates, but whether the service leaves out any file for reasons of its own still has to be checked, and a false refusal would break a state that works today.

`prepare` passes that result on and returns true for every state that writes no files. It is marked `[[nodiscard]]`, as is `putTemplates`, so that neither result can be dropped unnoticed. In `main`, both option checks come before `Settings` is constructed, so a typing error builds no services and writes no files. The failure of `prepare` necessarily comes later, but still before the `SettingsWindowController` is constructed, so no window appears in that case either.

The message goes to `stderr` through `std::fprintf`, and `main` returns the status instead of calling `std::exit`. Returning matters for the template failure: `settings` and `gallery` are local objects of `main`, and a plain return destroys them in the usual order, which also lets the `QTemporaryDir` remove the files that were already written. `std::exit` would skip those destructors.

To pin this down, a check should run the program with `--state denid`, `--size 800` and `--size 800xabc` and expect a failing status, a message on standard error and no picture. It should also run each listed state once, and `--size 800x500` as well, to confirm that valid requests still get through. The template failure can be provoked by pointing the temporary directory at a place that cannot be written, with `--state synced`.

@@ -27,11 +27,19 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(JotwellPlugin)
 
 using namespace jotwell;
 
 namespace {
+
+/// What `--state` takes, as its help shows it.
+constexpr const char* stateNames = "denied|recording|recorded|update|indexing|ready|error|"
+                                   "none|synced|sheet|many";
 
 /// The settings over real services and no desktop.
 struct Settings {
@@ -67,31 +75,38 @@
                 updates,  folders, fake.clock, fake.scheduler};
     }
 
-    // Before the window opens.
-    void prepare(const QString& state)
+    // Before the window opens. False if the templates of the state could not be put in place.
+    [[nodiscard]] bool prepare(const QString& state)
     {
         // none clears the stored templates; every other state keeps what the service starts with.
         if (state == QLatin1String("none"))
             settings.setObsidianTemplates({});
         // many writes 5000 template files to fill a long list; synced writes 3.
         if (state == QLatin1String("many") || state == QLatin1String("synced"))
-            putTemplates(state == QLatin1String("many") ? 5000 : 3);
-    }
-
-    void putTemplates(int count)
-    {
+            return putTemplates(state == QLatin1String("many") ? 5000 : 3);
+        return true;
+    }
+
+    // False if a file could not be written, or none was loaded.
+    [[nodiscard]] bool putTemplates(int count)
+    {
+        const QByteArray text("# {{title}}\n\nWater the tomatoes.\n\n{{content}}\n");
         for (int number = 1; number <= count; ++number) {
-            // Files are named Garden 1.md, Garden 2.md and so on; a file that cannot be opened is
-            // skipped.
+            // Files are named Garden 1.md, Garden 2.md and so on. Writes are buffered, so a full
+            // disk may only show when the file is flushed.
             QFile file(folder.filePath(QStringLiteral("Garden %1.md").arg(number)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("# {{title}}\n\nWater the tomatoes.\n\n{{content}}\n");
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+                || !file.flush())
+                return false;
         }
         settings.setTemplatesFolderPath(folder.path());
         templates.loadSyncedTemplates();
-        // last() needs at least one synced template, which the counts of 3 and 5000 give once the
-        // files were written and loaded.
-        settings.setLastUsedTemplateId(templates.syncedTemplates().last().id);
+        // last() needs at least one synced template.
+        const ObsidianTemplates synced = templates.syncedTemplates();
+        if (synced.isEmpty())
+            return false;
+        settings.setLastUsedTemplateId(synced.last().id);
+        return true;
     }
 
     void bring(SimpleSettingsView& view, const QString& state)
@@ -139,13 +154,34 @@
     }
 };
 
-QSize sizeOf(const QString& text)
-{
-    // e.g. "800x500" gives QSize(800, 500); text that does not split into exactly two parts, the
-    // empty text included, gives the controller's content size, and non-numbers give 0.
+bool isState(const QString& text)
+{
+    // The empty text stands for an option that isn't given.
+    return text.isEmpty()
+        || QString::fromLatin1(stateNames).split(QLatin1Char('|')).contains(text);
+}
+
+/// Tells the user why nothing is shown, and gives the exit status for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return EXIT_FAILURE;
+}
+
+std::optional<QSize> sizeOf(const QString& text)
+{
+    // e.g. "800x500" gives QSize(800, 500), and the empty text, for an option that isn't given,
+    // the controller's content size. All but two positive numbers gives nothing.
+    if (text.isEmpty())
+        return SettingsWindowController::contentSize;
     const QStringList sides = text.split(QLatin1Char('x'));
-    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt())
-                             : SettingsWindowController::contentSize;
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which makes the size an empty one.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 QCommandLineOption option(const char* name, const char* value)
@@ -159,21 +195,28 @@
 {
     Gallery gallery(argc, argv,
                     {option("tab", "entry"),
-                     option("state", "denied|recording|recorded|update|indexing|ready|error|"
-                                     "none|synced|sheet|many"),
+                     option("state", stateNames),
                      option("size", "wxh")});
+    const QString state = gallery.value("state");
+    if (!isState(state))
+        return fail(QStringLiteral("Unknown state \"%1\", expected one of %2")
+                        .arg(state, QString::fromLatin1(stateNames)));
+    const std::optional<QSize> size = sizeOf(gallery.value("size"));
+    if (!size)
+        return fail(QStringLiteral("Invalid size \"%1\", expected one like 800x500")
+                        .arg(gallery.value("size")));
     Settings settings;
-    const QString state = gallery.value("state");
     // The fake hotkeys report trust in every state except denied; this is set before any service
     // is built on it.
     settings.fake.hotkeys.trusted = state != QLatin1String("denied");
-    settings.prepare(state);
+    if (!settings.prepare(state))
+        return fail(QStringLiteral("Cannot write the templates of state \"%1\"").arg(state));
     // Built after prepare, so the window starts with the seeded templates.
     SettingsWindowController controller(settings.services(), settings.windowSystem);
     controller.showSettingsWithTab(gallery.value("tab"));
     // bring needs the view that showSettingsWithTab creates, so it has to come after that call.
     settings.bring(*controller.view(), state);
     SecondaryWindow& window = *controller.settingsWindow();
-    window.resize(sizeOf(gallery.value("size")));
+    window.resize(*size);
     return gallery.run(window);
 }
